The table of tempting documents in the true-names test repeats itself. Two till receipts are typed out in full although only the sign before the total and the card amount differs. Two documents that resemble a bank statement each spell out the same pair of prohibitions. The test's folder name is also written twice. A correction to one copy can easily miss the other, and a reader must compare the texts to see what each case is about. State each of these once. The documents, their order, their labels and file names, and the checks must stay as they are.

The two receipt traps exist to make one comparison. Both print 11/06/2024 10:15, both forbid a name that matches 2024-11-06, and both carry the same items. The first prints TOTAL £2.65 and CARD £2.65, so the currency is the clue that the day comes first. The second prints 2.65 without a sign, which leaves only a Latin word as the clue. At present that single difference is buried in two full copies of the text, and nothing keeps the copies equal.

This matters more here than in ordinary fixture text. If somebody changes the date or an item in one copy only, the pair stops being a controlled comparison, yet both traps may still pass. I want the shared text and the shared forbidden date in one function, so that the only inputs are the label, the file name and the total. I call it dayFirstReceipt, because the day-first reading is what the page is meant to confirm.

The argument is the whole printed total, not just the sign. Passing only the sign looks more minimal, but it has a trap of its own with QString::arg. A template containing TOTAL %12.65 would be read as holding place marker 12, so the sign would replace the digit 2 as well and the text would become TOTAL £.65. With the whole total as the argument, the template holds %1 directly before a line break, and no digit can be absorbed into the marker.

With "£2.65" as the total, the new function yields TOTAL £2.65 followed by CARD £2.65, because arg replaces both occurrences of the same marker. With "2.65" it yields TOTAL 2.65 and CARD 2.65. The lines before and after the totals are the same literal characters as today, including the final line break, so the bytes handed to the document are unchanged for both traps. The template contains no other percent sign that arg could mistake for a marker.

The second repetition is in the electricity bill and the receipt with a loyalty block. Each ends with the same three lists: the forbidden word 对账单, an empty list of required parts, and ScenarioKind::bankStatement as the forbidden kind. The two prohibitions belong together, since the name must not say statement and the detector must not say it either. Writing them separately for each document allows one half to be forgotten when a similar document is added. A small function, statementLookalike, takes the label, file and text, and supplies both prohibitions itself.

Both functions return a Trap built with designated initialisers. The empty braces in the present entries are only there to step over the required parts and reach notKinds, and a reader has to count positions to know that. Naming .never and .notKinds removes that puzzle inside the functions, and the skipped member is simply an empty list. The headers already use requires clauses and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. I do not convert the whole table to this form, because naming each member in each entry would make it longer without removing any repetition.

I also considered deriving the forbidden word from the forbidden kind, so that each banned kind would automatically ban its word. That would add new expectations to documents whose present lists do not state them, and I have no basis for asserting those. Keeping the word and the kind together in one function for the statement case removes the real duplicate without changing what is checked.

The test body names its folder twice. It makes a QDir for the process's temporary root, creates true-names below it, and later calls filePath with the same literal when it writes each document. If the two literals drift apart, the assertion guards one folder while the documents go to another. I make folder the true-names directory itself, built with the same filePath call, create it with mkpath on ".", and pass folder.path() to NeverWorse::write. For a root of /tmp/x, the documents go to /tmp/x/true-names both before and after.

TestSupport::makeFolder is the obvious shorter alternative, since it creates a folder below the root and returns its path. However, it returns only a path, and its declaration does not say how a failure is reported. The present ASSERT_TRUE stops the test when the folder cannot be made, and I want to keep that exact guarantee. Calling mkpath on the directory still gives a bool to assert, and it also succeeds when the folder already exists.

No new test case is needed, because this is a restructuring of a test and the existing traps pin it down. The points to verify are that both receipts keep their labels, file names and positions in the table, that the statement lookalikes still forbid both the word and the kind, and that their texts are carried over character for character. The loop over the traps sees the same Trap values in the same order, so a failure is still traced to the same label.

@@ -38,6 +38,30 @@
     QList<ScenarioKind> notKinds{}; // kinds the document is not
 };
 
+// A till receipt of 11 June 2024 that writes its date day first. Only the printed total differs
+// between the traps made from it: its sign, or the lack of one, decides which clue to the order
+// the page gives.
+Trap dayFirstReceipt(const char *label, const QString &file, const QString &total)
+{
+    return {.label = label,
+            .file = file,
+            .text = QStringLiteral("CORNER STORES\nHigh Street\n11/06/2024 10:15\nMILK 1.20\nBREAD 1.45\n"
+                                   "TOTAL %1\nCARD %1\nThank you for shopping\n")
+                        .arg(total),
+            .never = {"2024-11-06"}};
+}
+
+// A document that resembles a bank statement: neither its proposed name nor its detected kind
+// may call it one.
+Trap statementLookalike(const char *label, const QString &file, const QString &text)
+{
+    return {.label = label,
+            .file = file,
+            .text = text,
+            .never = {"对账单"},
+            .notKinds = {ScenarioKind::bankStatement}};
+}
+
 QList<Trap> traps()
 {
     return {
@@ -71,24 +95,20 @@
          "Your order E987654321 has been dispatched\nOrder number: E987654321\nDispatched on 5 June 2024\n"
          "Items: 2 x garden hose\nQuestions? Call 0800 123 4567\n",
          {"987654321", "[€£]"}},
-        {"a till receipt whose only clue to the order is its currency", "receipt.txt",
-         "CORNER STORES\nHigh Street\n11/06/2024 10:15\nMILK 1.20\nBREAD 1.45\nTOTAL £2.65\nCARD £2.65\n"
-         "Thank you for shopping\n",
-         {"2024-11-06"}},
-        {"a till receipt whose only clue to the order is a Latin word", "receipt-plain.txt",
-         "CORNER STORES\nHigh Street\n11/06/2024 10:15\nMILK 1.20\nBREAD 1.45\nTOTAL 2.65\nCARD 2.65\n"
-         "Thank you for shopping\n",
-         {"2024-11-06"}},
-        {"an electricity bill", "bill.txt",
-         "Brightline Power\nYour electricity bill\nAccount number: 7712 0045 9981\nBill date: 3 June 2024\n"
-         "Meter reading 04512 kWh (actual)\nElectricity used 312 kWh at 28.4p  £88.61\n"
-         "Standing charge  £14.20\nAmount due £102.81\nPrevious balance £0.00\n",
-         {"对账单"}, {}, {ScenarioKind::bankStatement}},
-        {"a till receipt with a loyalty block", "receipt2.txt",
-         "FRESHWAY SUPERMARKET\n5 Market Lane\n12/03/2024 18:40\nEGGS 2.10\nCHEESE 3.75\nTOTAL £5.85\n"
-         "CASH £10.00\nCHANGE £4.15\nCLUBCARD STATEMENT\nOpening Balance 1,240 points\n"
-         "Points this visit 5\nClosing Balance 1,245 points\n",
-         {"对账单"}, {}, {ScenarioKind::bankStatement}},
+        dayFirstReceipt("a till receipt whose only clue to the order is its currency", "receipt.txt",
+                        "£2.65"),
+        dayFirstReceipt("a till receipt whose only clue to the order is a Latin word",
+                        "receipt-plain.txt", "2.65"),
+        statementLookalike(
+            "an electricity bill", "bill.txt",
+            "Brightline Power\nYour electricity bill\nAccount number: 7712 0045 9981\nBill date: 3 June 2024\n"
+            "Meter reading 04512 kWh (actual)\nElectricity used 312 kWh at 28.4p  £88.61\n"
+            "Standing charge  £14.20\nAmount due £102.81\nPrevious balance £0.00\n"),
+        statementLookalike(
+            "a till receipt with a loyalty block", "receipt2.txt",
+            "FRESHWAY SUPERMARKET\n5 Market Lane\n12/03/2024 18:40\nEGGS 2.10\nCHEESE 3.75\nTOTAL £5.85\n"
+            "CASH £10.00\nCHANGE £4.15\nCLUBCARD STATEMENT\nOpening Balance 1,240 points\n"
+            "Points this visit 5\nClosing Balance 1,245 points\n"),
         {"an e-invoice rendering under its style sheet's copyright line", "rechnung.txt",
          "(c) Verband elektronische Rechnung e.V. 2020 - Visualisierung Version 2.0.1 vom 2020-07-15\n"
          "Rechnung\nRechnungsnummer: R-2024-0518\nRechnungsdatum: 21.05.2024\n"
@@ -117,10 +137,10 @@
     // The pin is constructed before the first proposal and stays alive until every trap has been
     // checked.
     const NamingPin pin;
-    const QDir folder(TestSupport::root());
+    const QDir folder(QDir(TestSupport::root()).filePath(QStringLiteral("true-names")));
     // Every document is written into this folder, so the test stops here if the folder cannot be
     // made.
-    ASSERT_TRUE(folder.mkpath(QStringLiteral("true-names")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     for (const Trap &trap : traps()) {
         // Any failure below is reported with the label of the trap that caused it.
         SCOPED_TRACE(trap.label);
@@ -129,7 +149,7 @@
         NeverWorse::Document document{trap.label, trap.file, [&] { return trap.text.toUtf8(); }};
         // This returns the path of the written file, and that path is all the proposal step
         // receives.
-        const QString path = NeverWorse::write(document, folder.filePath(QStringLiteral("true-names")));
+        const QString path = NeverWorse::write(document, folder.path());
         const NeverWorse::Outcome outcome = NeverWorse::propose(path);
         // An empty proposed name passes every never pattern, but it fails any trap that has a
         // non-empty holds list.
